Each failure that a shortcut can report is spelled out in three separate places: its user text, its name on the bus, and the set of cases tried when a name is turned back into a failure. The last of these is easy to forget, because no compiler warning covers it. A forgotten case is sent correctly, but the command line does not recognise it. Please have a failure's name and text stated together, once, and have that also be enough for its name to be recognised. Existing error names, texts and lookup results must stay exactly as they are.

Today the knowledge about one TalvaronIntentError is split three ways. description() has a switch that returns the text, caseName() has a second switch that returns the last part of the bus name, and intentErrorFromDBusName() loops over a braced list of the four cases. Adding a failure means touching all three places, and they have to agree.

The three places are not equally safe. Both switches omit the default label, so a compiler that warns about switches can point out a case that is missing there. The braced list has no such protection. Its own comment admits this: a new case must be added to the list too, and until then its name gives none. The service would send a perfectly good error name and text, and the command line would fail to map the name back, falling through to whatever it does with foreign errors. That is the weakness I want to remove, and the duplicated switch goes with it.

The shape I settle on is one function, failureOf(), which takes the enum value and returns a small Failure struct with caseName and text. description() returns the text member, and dbusErrorName() puts kErrorPrefix in front of the caseName member. The protocol warning about spelling moves to failureOf(), since that is where the names now live.

The obvious alternative is a constant array of rows holding the case, the name and the text. It reads well and is easy to iterate, but it loses the switch warning: a missing row in an array is as silent as a missing entry in the present list. I could assert the array's size, but only against a count that somebody also has to maintain. Keeping a single switch without a default label preserves the one automatic check the code already relies on, and extends it to the reverse lookup.

For the reverse lookup I need to visit every case without listing them again. TalvaronIntentError is an enum class with no explicit values, so AppNotRunning is 0, SnippetMissing is 1, NoTranscript is 2 and StyleMissing is 3. intentErrorFromDBusName() can therefore start at 0, cast each integer to the enum and stop at the first value for which failureOf() returns an empty caseName. The cast is well defined for values past the last case, because a scoped enum has int as its fixed underlying type by default. The return after the switch, which already serves values outside the enum, becomes the end marker, so its comment has to say so.

Take "com.talvaron.app.Error.NoTranscript". The present loop builds the names for AppNotRunning and SnippetMissing, finds them different, then matches on the third entry and returns NoTranscript. The new loop does the same with values 0 and 1 and returns NoTranscript at value 2. For "org.freedesktop.DBus.Error.AccessDenied", the present loop fails four comparisons and returns std::nullopt. The new loop fails the same four, reaches value 4, gets an empty caseName and returns std::nullopt.

One edge case decides the order inside the loop. For a value outside the enum, dbusErrorName() gives just the prefix, "com.talvaron.app.Error.", both now and afterwards. If the loop compared names before checking for the end, that bare prefix would match at value 4 and yield a value that is no real case. With the emptiness check first, the bare prefix gives std::nullopt, as it does today. Likewise, description() still returns an empty string for a value outside the enum.

The walk depends on the enum counting up from zero without gaps, so I state that in the comment above it. If someone ignored the switch warning and left out a case in the middle, the walk would stop there and the cases after it would not be recognised either. That is worse than losing one name, but it takes an ignored warning to get there, and a round trip over the later cases would show it at once. I accept that in exchange for having no second list.

The texts and case names themselves must not change by a character, because the names are protocol and the command line prints the texts to the user. I keep each string literal as it is and only place it next to its name. The public signatures stay the same, so the service, which passes dbusErrorName(error) and description(error) to sendErrorReply, needs nothing new. The lookup builds a few more short-lived strings than before, which is irrelevant on an error path with four cases.

The tests already compare several texts, check that a name converts back to its failure, and expect std::nullopt for the AccessDenied name. Those checks should keep passing untouched. What I would add is a lookup of the bare prefix expecting std::nullopt, since that pins the order of the two checks in the loop, and a lookup of a misspelled case name under the right prefix, which has to run past the last case and still end with std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Translates between the C++ types and what travels on the bus, for both ends of a call. The
  * service turns a failure into an error name and a text, and the command line turns the name back
- * into the failure. Listings are packed and unpacked field by field, so the two stream operators
- * must keep the same order.
+ * into the failure; failureOf() is the one place that states both for each failure. Listings are
+ * packed and unpacked field by field, so the two stream operators must keep the same order.
  */
 #include "platform/dbus/ShortcutsWire.h"
 
@@ -11,53 +11,52 @@
 
 namespace tv {
 
-QString description(TalvaronIntentError error) {
+namespace {
+struct Failure {
+    QString caseName;
+    QString text;
+};
+
+// The case names are part of the bus protocol: both ends must use the same spelling, or the
+// failure is no longer recognised.
+Failure failureOf(TalvaronIntentError error) {
     // With no default label, a compiler that warns about switches can point out a case added to
-    // the enum but not here. The return after the switch serves values outside the enum.
+    // the enum but not here. The return after the switch serves values outside the enum; its empty
+    // case name also ends the search in intentErrorFromDBusName().
     switch (error) {
     case TalvaronIntentError::AppNotRunning:
-        return QStringLiteral("Talvaron isn't running. Open it from your applications menu and try again.");
+        return {QStringLiteral("AppNotRunning"), QStringLiteral(
+            "Talvaron isn't running. Open it from your applications menu and try again.")};
     case TalvaronIntentError::SnippetMissing:
-        return QStringLiteral(
-            "That snippet was deleted. Pick a different one or recreate it under Preferences > Snippets.");
+        return {QStringLiteral("SnippetMissing"), QStringLiteral(
+            "That snippet was deleted. Pick a different one or recreate it under Preferences > Snippets.")};
     case TalvaronIntentError::NoTranscript:
-        return QStringLiteral(
-            "No dictations yet. Run a dictation first, then this Shortcut will return its text.");
+        return {QStringLiteral("NoTranscript"), QStringLiteral(
+            "No dictations yet. Run a dictation first, then this Shortcut will return its text.")};
     case TalvaronIntentError::StyleMissing:
-        return QStringLiteral(
+        return {QStringLiteral("StyleMissing"), QStringLiteral(
             "There is no such style. Name a built-in one (verbatim, minimal, shape, minimalTranslate, "
-            "shapeTranslate, edit) or a custom style's id.");
+            "shapeTranslate, edit) or a custom style's id.")};
     }
     return {};
 }
 
-namespace {
 const QString kErrorPrefix = QStringLiteral("com.talvaron.app.Error.");
-
-// These names are part of the bus protocol: both ends must use the same spelling, or the failure
-// is no longer recognised.
-QString caseName(TalvaronIntentError error) {
-    switch (error) {
-    case TalvaronIntentError::AppNotRunning: return QStringLiteral("AppNotRunning");
-    case TalvaronIntentError::SnippetMissing: return QStringLiteral("SnippetMissing");
-    case TalvaronIntentError::NoTranscript: return QStringLiteral("NoTranscript");
-    case TalvaronIntentError::StyleMissing: return QStringLiteral("StyleMissing");
-    }
-    return {};
-}
 }  // namespace
 
-QString dbusErrorName(TalvaronIntentError error) { return kErrorPrefix + caseName(error); }
+QString description(TalvaronIntentError error) { return failureOf(error).text; }
 
-// Builds the name of each listed case and compares, so "com.talvaron.app.Error.NoTranscript" gives
-// NoTranscript. A new case must be added to this list too; until then its name gives none and the
-// command line prints the reply's own message.
+QString dbusErrorName(TalvaronIntentError error) { return kErrorPrefix + failureOf(error).caseName; }
+
+// Builds the name of each case in turn and compares, so "com.talvaron.app.Error.NoTranscript" gives
+// NoTranscript. The enum must count up from zero without gaps: the first value that failureOf()
+// does not know ends the search. That check comes first, so the bare prefix matches nothing.
 std::optional<TalvaronIntentError> intentErrorFromDBusName(const QString& name) {
-    for (auto e : {TalvaronIntentError::AppNotRunning, TalvaronIntentError::SnippetMissing,
-                   TalvaronIntentError::NoTranscript, TalvaronIntentError::StyleMissing}) {
-        if (name == dbusErrorName(e)) return e;
+    for (int value = 0;; ++value) {
+        const auto error = static_cast<TalvaronIntentError>(value);
+        if (failureOf(error).caseName.isEmpty()) return std::nullopt;
+        if (name == dbusErrorName(error)) return error;
     }
-    return std::nullopt;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SnippetListing& listing) {
